The drawing procedures run for every shape a window shows, so an extra call or allocation in them is paid on each redraw. The checks on diagonal round lines, scaled regions and pixel image copies look at results such as pixels, bounds and colours. A procedure that paints the same shape twice would still pass them. I want the tests to pin the cost as well: the number of drawing calls for straight and diagonal round lines, polygons, basic shapes at full and half scale, regions and image copies, the reuse of the polygon handle, and no region left behind. Existing checks must stay.

The standard procedures are the hot path of the drawing layer, because every shape, line, region and pixel copy goes through the window's table to one of them. This file is where their behaviour is pinned, so it is also the right place to protect their cost. I do not make any procedure faster here. What I can do from the tests is make sure that the cheap paths stay cheap.

The weakness shows in the diagonal round line case. It sets a pen width, draws from (30, 20) to (110, 100) without caps, and counts the ink in row 60. Painting in copy mode gives the same pixels however often it is repeated. A procedure that strokes the line twice therefore leaves exactly the same ink and passes.

Take the size 5 case, whose pen is 4 pixels wide. The expected ink is 2 * 4 - 1, which is 7. With one stroke, the present check reads 7 and passes, and with two identical strokes it also reads 7 and passes. Once the calls are counted, one stroke gives 1 and passes, while two strokes give 2 and fail. The ink check stays beside the count, since a single call can still have the wrong width.

The scaled region case has the same gap. At a scale of 3 the region from 10 to 20 on both axes covers 30 to 60, so pixel (45, 45) is black and pixel (25, 25) is white. Both results hold whether the region is painted once or five times. They also hold if the procedure makes a scaled copy for the call and never disposes of it.

The stand-in already offers the measure I need. Every drawing call that reaches a bottleneck procedure adds an entry to the drawing log, and tests can read that log back. The number of entries a procedure adds is a fair stand-in for its cost, and unlike a timing it does not depend on the machine or its load. A wall-clock limit would either be too loose to catch a doubled call or fail at random on a busy machine.

So I want a small helper, `drawCallsOf`, that notes the log's size, runs the drawing, and answers how much the log grew. `StandinCountDrawCalls` is the obvious alternative, but it counts one name over the whole log. It would miss an extra call under another name, such as a cap oval beside a stroke, and it would mix in earlier calls of the same test. The growth of the log covers any name and only the drawing in question. I make the helper a template so that a lambda can be passed without `std::function` and another include.

Straight round lines deserve a case of their own, because separators and frames probably make them the most common kind. With a pen of 6, a line from (10, 10) down to v 40 should be one `PaintRoundRect` with the rectangle {7, 7, 43, 13} and corner ovals of 6 by 6. The line across to h 40 should be the same shape turned, {7, 7, 13, 43}. I check the count with `ASSERT_EQ` before reading the last log entry, so a procedure that draws nothing stops the test there and never reads the back of an empty log.

For polygons the cost is memory as well as calls. The standard procedure builds the polygon in the shared handle `gPoly`, and that handle should be resized for each shape and never replaced. The new case remembers the handle, draws a triangle, a square and the triangle again, and expects the same handle at the end. The sizes in between should be 10 + 4 * 4 = 26 bytes for the square and 10 + 4 * 3 = 22 for the triangle, so both growing and shrinking are exercised.

The same case draws a polygon with one point more than `kVXMaxPolyPoints`. It is refused, so it should add no entry to the log at all. This matters for cost because a refusal that comes only after the drawing call would waste the work. I leave framed polygons out of the count, since the standard procedure may well frame them edge by edge and I do not want to fix a number there without checking.

For the basic shapes I run one list twice, at a scale of 1 and at a half. The list holds a painted and an inverted rectangle, a painted oval, a framed round rectangle and a painted quarter arc, and each should be one call. An inverted oval should be none, because the oval procedure leaves that verb alone. Scaling should change the coordinates of a shape but not the number of calls, which is why the half-scale pass is worth having.

The arc is deliberately a quarter. A half turn is split into two quarters on some system versions, so a general rule of one call per shape would be wrong for it. Ninety degrees stays clear of that case and needs no change to the system version.

For regions I compare `StandinLiveRegions` before and after the paint, next to the call count. This does not prove that no temporary region is made, only that none is left behind. That is the part that would grow with every redraw, and it holds whether the procedure uses a scratch region or disposes of its own copy.

For pixel images, copying the red and blue picture should be one call. Drawing the window's own image should be none. At present the second half of that is only inferred from one pixel staying red, while the count states it directly. The colour checks between the two copies stay where they are, so the order of the steps is unchanged.

What remains to confirm is that none of these procedures logs some helper call I do not expect. From the behaviour the tests describe, the counts are probably right as given. If a procedure later needs a second call for a good reason, the failing count makes that a conscious decision. The counts depend on the log being on, which the fixture's fresh start probably ensures, and a log that is off would make every expected 1 fail visibly as 0.

@@ -15,6 +15,14 @@
 using StdProcs = DrawTest;
 
 const VXGrafProcs &procs() { return *VXCurrentGrafProcs(); }
+
+/// How many entries draw adds to the drawing log: the cost of a procedure,
+/// counted in drawing calls because a time would depend on the machine.
+template <typename Draw> int drawCallsOf(const Draw &draw) {
+  const size_t before = StandinDrawLog().size();
+  draw();
+  return int(StandinDrawLog().size() - before);
+}
 
 TEST(StdProcsTables, VerbsAndFortyFiveDegreePens) {
   const int16_t kCodes[] = {kQZCodeStroke, kQZCodeFill, kQZCodeFill | kQZCodeBackground, 0,
@@ -79,6 +87,25 @@
   EXPECT_EQ(pen.v, 6);
 }
 
+// Down or across, a straight line needs no stroke, caps or second call.
+TEST_F(StdProcs, StraightRoundLinesCostOneCallEach) {
+  const struct {
+    const char *name;
+    int16_t h;
+    int16_t v;
+    std::vector<int32_t> args; // top, left, bottom, right, oval width and height
+  } kCases[] = {{"down", 10, 40, {7, 7, 43, 13, 6, 6}},
+                {"across", 40, 10, {7, 7, 13, 43, 6, 6}}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    VXSetPenWidth(6);
+    VXMoveTo(10, 10);
+    ASSERT_EQ(drawCallsOf([&] { procs().roundLine(c.h, c.v, 0); }), 1);
+    EXPECT_EQ(StandinDrawLog().back().name, "PaintRoundRect");
+    EXPECT_EQ(StandinDrawLog().back().args, c.args);
+  }
+}
+
 // A diagonal stroke of a w x w pen covers 2w - 1 pixels of a row.
 TEST_F(StdProcs, FortyFiveDegreeRoundLinesUseTheWidthTable) {
   static const struct {
@@ -90,7 +117,8 @@
     StandinFillPixels(port, kWhite);
     VXSetPenWidth(c.size);
     VXMoveTo(30, 20);
-    procs().roundLine(110, 100, kVXNoStartCap | kVXNoEndCap);
+    // Without caps the stroke is the only call; a second one would not show in the ink.
+    EXPECT_EQ(drawCallsOf([&] { procs().roundLine(110, 100, kVXNoStartCap | kVXNoEndCap); }), 1);
     EXPECT_EQ(inkInRow(60), 2 * c.penWidth - 1);
   }
 }
@@ -131,6 +159,25 @@
   GetPen(&pen);
   EXPECT_EQ(pen.v, 50); // framing leaves the pen at the last point
   EXPECT_EQ(pen.h, 35);
+}
+
+// The one polygon handle is resized for each shape, never replaced, and a
+// polygon that is refused costs no drawing call.
+TEST_F(StdProcs, PaintedPolygonsReuseTheHandleAndCostOneCall) {
+  const auto handle = gPoly;
+  const Point triangle[] = {{10, 10}, {10, 60}, {50, 35}};
+  const Point square[] = {{60, 10}, {60, 60}, {110, 60}, {110, 10}};
+  EXPECT_EQ(drawCallsOf([&] { procs().poly(triangle, 3, kVXVerbPaint); }), 1);
+  EXPECT_EQ(drawCallsOf([&] { procs().poly(square, 4, kVXVerbPaint); }), 1);
+  EXPECT_EQ((*gPoly)->polySize, 10 + 4 * 4); // grown
+  EXPECT_EQ(pixel(35, 85), kBlack);
+  EXPECT_EQ(drawCallsOf([&] { procs().poly(triangle, 3, kVXVerbPaint); }), 1);
+  EXPECT_EQ((*gPoly)->polySize, 10 + 4 * 3); // and shrunk again
+
+  const std::vector<Point> many(kVXMaxPolyPoints + 1, Point{100, 100});
+  EXPECT_EQ(drawCallsOf([&] { procs().poly(many.data(), int16_t(many.size()), kVXVerbPaint); }),
+            0);
+  EXPECT_EQ(gPoly, handle);
 }
 
 TEST_F(StdProcs, HalfTurnArcsAreTwoQuarters) {
@@ -165,12 +212,30 @@
   EXPECT_EQ(pixel(90, 80), kWhite);
 }
 
+// Scaling changes a shape's coordinates, not the number of its calls.
+TEST_F(StdProcs, BasicShapesCostOneCallAtAnyScale) {
+  const Rect r = {10, 10, 50, 50};
+  window->flags |= kVXWindowScaled;
+  for (int divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    window->vScale = window->hScale = kVXScaleOne / divisor;
+    EXPECT_EQ(drawCallsOf([&] { procs().rect(&r, kVXVerbPaint); }), 1);
+    EXPECT_EQ(drawCallsOf([&] { procs().rect(&r, kVXVerbInvert); }), 1);
+    EXPECT_EQ(drawCallsOf([&] { procs().oval(&r, kVXVerbPaint); }), 1);
+    EXPECT_EQ(drawCallsOf([&] { procs().rRect(&r, 20, 20, kVXVerbFrame); }), 1);
+    EXPECT_EQ(drawCallsOf([&] { procs().angleArc(&r, 0, 90, kVXVerbPaint); }), 1);
+    EXPECT_EQ(drawCallsOf([&] { procs().oval(&r, kVXVerbInvert); }), 0); // left alone
+  }
+}
+
 TEST_F(StdProcs, RegionsAreScaledAndDrawn) {
   RgnHandle rgn = NewRgn();
   SetRectRgn(rgn, 10, 10, 20, 20);
   window->flags |= kVXWindowScaled;
   window->vScale = window->hScale = 3 * kVXScaleOne;
-  procs().rgn(rgn, kVXVerbPaint);
+  const int liveRegions = StandinLiveRegions();
+  EXPECT_EQ(drawCallsOf([&] { procs().rgn(rgn, kVXVerbPaint); }), 1);
+  EXPECT_EQ(StandinLiveRegions(), liveRegions); // scaling leaves no region behind
   EXPECT_EQ(pixel(45, 45), kBlack);
   EXPECT_EQ(pixel(25, 25), kWhite);
   Rect bounds;
@@ -187,11 +252,12 @@
     bits[k] = k < 4 ? 0x00FF0000 : 0x000000FF; // red over blue
   VXSetForeColor(kVXColorGreen);
   Rect dst = {20, 20, 40, 60};
-  procs().pixels(picture, nullptr, &dst, srcCopy);
+  EXPECT_EQ(drawCallsOf([&] { procs().pixels(picture, nullptr, &dst, srcCopy); }), 1);
   EXPECT_EQ(pixel(30, 25), 0xFF0000u); // scaled 10 times, colours unchanged
   EXPECT_EQ(pixel(30, 35), 0x0000FFu);
   EXPECT_EQ(VXGetForeColor(), 0x008000u); // the colours are given back
-  procs().pixels(image, nullptr, &dst, srcCopy); // the window's own image: nothing
+  // The window's own image: nothing, not even a copy onto itself.
+  EXPECT_EQ(drawCallsOf([&] { procs().pixels(image, nullptr, &dst, srcCopy); }), 0);
   EXPECT_EQ(pixel(30, 25), 0xFF0000u);
   VXDestroyPixelImage(picture);
 }
